In CSVarbin, resize, assign and append each carry their own copy of the same routine: get a new block, give up on failure, fill the missing bytes, wipe and free the old block, then store pointer and length. clear and takeOver repeat the last part. The size limit is tested in two places, and the allocating helper hands out blocks that are partly uninitialised, so its callers must finish them. Please bring this sequence together, so that the rules for buffers that often hold key material are stated once. Results, contents and failure behaviour must stay as they are for callers.

The buffer never grows in place. resize, assign and append each ask reallocate for a new block, return false when it gives null, then release the old block and store the new pointer and length in m_Data and m_Length. That tail of the routine is written out three times with the same statements. clear and takeOver contain the shorter form: release the block, then overwrite the two members.

The repetition matters because the order of the steps carries the guarantees. The old block has to survive until the new one is filled, since assign accepts bytes that point into the buffer itself and append lets a buffer be appended to itself. The old block also has to be wiped with its old length, so release must run before m_Length changes. Today each of the three functions has to get this order right on its own.

The second weakness is the contract of reallocate. It copies the kept bytes and writes the terminator, but its own comment warns that the bytes past the kept ones are uninitialised and that callers must fill them. resize does that with a memset and append with a memcpy, while assign avoids the issue by passing its source as the old block with keep equal to length. So one parameter named old sometimes means the present contents and sometimes means foreign bytes.

The size limit is also split. reallocate refuses a negative length and INT_MAX, because the terminator needs one more byte. append cannot rely on that test alone, because the sum m_Length + length could overflow before reallocate sees it, so it does its own subtraction test first. Both tests express one rule: the total has to stay below INT_MAX.

All three operations have the same shape. The new contents are a prefix of the present contents followed by a number of further bytes, which come either from a source or are zero. resize keeps the smaller of the two lengths and adds zeros, assign keeps nothing and adds the given bytes, and append keeps everything and adds the given bytes. A single helper that takes keep, tail and count covers all of them, with a null tail meaning zeros.

I therefore replace reallocate with rebuild, which does the whole job: check the sizes, allocate, fill both parts, terminate, and swap the blocks. Since it receives the two parts separately, it can test keep > INT_MAX - 1 - count before it adds them, and the limit lives in one place. No half-filled block leaves the function any more. The swap itself goes into a small replaceBlock, because clear and takeOver need just that step without an allocation.

I considered moving only the last three statements into a helper and leaving reallocate alone. That would shorten the code, but the uninitialised bytes and the doubled limit test would remain. Passing an already built block and its new length into such a helper has a trap as well: append would have to write m_Length + length as an argument, and that expression stays free of overflow only because append's own limit test has run before it. Computing the total inside rebuild, after the test, avoids this.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, which the key classes and the key store include. Free functions beside release, taking the pointer and the length by reference, keep the matter internal to the implementation. I also do not want realloc from the C library: it may move the data and free the old block without wiping it, which defeats the purpose of release.

Take a buffer holding "ab" and an append of "cd" with length 2. Today the limit test passes, reallocate returns a five-byte block with "ab", two undefined bytes and the terminator, and append then copies "cd" to offset 2 and sets m_Length to 4. With rebuild, keep is 2 and count is 2, so total is 4. The same five-byte block is filled with "ab", "cd" and the terminator before the old one is released, and the length again becomes 4.

The refusals need the same care. With a buffer of 10 bytes and an append of INT_MAX - 5 bytes, the present test compares 10 with 4 and returns false. rebuild computes the same bound from count and also returns false. For resize(-1), reallocate refuses the negative length today. In the new form qMin gives keep as -1 and count becomes 0, so rebuild stops at its first condition and the contents stay untouched.

resize(INT_MAX) deserves a separate look, because the refused value is no longer compared directly. For a buffer of 3 bytes, keep is 3 and count is INT_MAX - 3, so the bound INT_MAX - 1 - count is 2, and 3 exceeds it. The same calculation gives a bound one below keep for every present length, so the request is refused as before. resize(0) has keep and count both 0 and still produces a one-byte block with the terminator, which differs from clear, where the pointer becomes null.

Aliasing holds for the same reason as today. In rebuild, both the kept bytes and tail are copied before replaceBlock runs, so a tail that lies in the old block is still readable. The parameters keep and count are plain values, which matters for append: it passes m_Length both as the reference to be updated and as the number of bytes to keep, and the second is already a copy when the first changes. In takeOver the other object's pointer and length are handed to replaceBlock before they are reset, and the test for the same object stays in front.

Nothing should change for callers. The key code appends a message to a payload and hands a decrypted buffer over with takeOver, and both keep their signatures and results. Pointers taken from the buffer still become stale once a block is replaced, so that warning in the opening comment remains. Its description of how the functions reach the new block has to change, as reallocate no longer exists, and the notes on self-assignment and self-append should say that rebuild makes the copy first.

For tests, I would pin down the behaviour that the shared routine now carries: growing from 3 to 8 leaves the first 3 bytes and zeroes the rest, shrinking keeps the prefix and its terminator, and resize(0) yields a non-null pointer. A buffer appended to itself should hold its contents twice, and an assign from the middle of its own data should give just that part. Negative lengths and INT_MAX passed to resize should return false with contents and length unchanged. These checks hold for the present code too, so they can confirm that the refactoring preserves it.

@@ -1,7 +1,7 @@
 /*
  * Implements the buffer by replacing its heap block instead of extending it in place. resize,
- * assign and append build a complete new block through reallocate, wipe and free the old one
- * through release, and update m_Data and m_Length last. The text, field and armour appenders all
+ * assign and append go through rebuild, which fills a complete new block, wipes and frees the old
+ * one, and updates m_Data and m_Length last. The text, field and armour appenders all
  * end in append. A pointer obtained from data() or text() is stale once a call has replaced the
  * block.
  */
@@ -18,24 +18,6 @@
 
 namespace {
 
-// A new zero-terminated block holding the first keep bytes of old.
-char *reallocate(const char *old, int keep, int length)
-{
-    // The old block stays with the caller, who still holds it intact when null is returned.
-    // INT_MAX is refused because the terminator needs one byte more.
-    if (length < 0 || length == INT_MAX)
-        return nullptr;
-    auto *block = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-    if (!block)
-        return nullptr;
-    // Bytes past the kept ones are uninitialised here, so callers must fill them before the block
-    // is used.
-    if (old && keep > 0)
-        memcpy(block, old, static_cast<size_t>(qMin(keep, length)));
-    block[length] = '\0';
-    return block;
-}
-
 void release(char *block, int length)
 {
     if (!block)
@@ -45,6 +27,40 @@
     free(block);
 }
 
+// Wipes and frees the block in data and puts another one, possibly null, in its place.
+void replaceBlock(char *&data, int &length, char *block, int blockLength)
+{
+    // The old length is still needed for the wipe, so it is overwritten afterwards.
+    release(data, length);
+    data = block;
+    length = blockLength;
+}
+
+// Replaces the block in data by a new zero-terminated one: the first keep bytes of the present
+// contents, then count bytes from tail, or count zero bytes when tail is null. On failure the
+// present block stays as it is.
+bool rebuild(char *&data, int &length, int keep, const void *tail, int count)
+{
+    // The sum is tested by subtraction so that it cannot overflow, and it stays below INT_MAX
+    // because the terminator needs one byte more.
+    if (keep < 0 || count < 0 || keep > INT_MAX - 1 - count)
+        return false;
+    const int total = keep + count;
+    auto *block = static_cast<char *>(malloc(static_cast<size_t>(total) + 1));
+    if (!block)
+        return false;
+    if (keep > 0)
+        memcpy(block, data, static_cast<size_t>(keep));
+    if (tail)
+        memcpy(block + keep, tail, static_cast<size_t>(count));
+    else
+        memset(block + keep, 0, static_cast<size_t>(count));
+    block[total] = '\0';
+    // Only now may the old block go, since tail can point into it.
+    replaceBlock(data, length, block, total);
+    return true;
+}
+
 } // namespace
 
 CSVarbin::CSVarbin(const void *bytes, int length)
@@ -84,24 +100,15 @@
 
 bool CSVarbin::resize(int length)
 {
-    char *block = reallocate(m_Data, m_Length, length);
-    if (!block)
-        return false;
     // Growing from 3 to 8 zeroes bytes 3 to 7. Resizing to 0 still leaves a one-byte block holding
-    // the terminator.
-    if (length > m_Length)
-        memset(block + m_Length, 0, static_cast<size_t>(length - m_Length));
-    release(m_Data, m_Length);
-    m_Data = block;
-    m_Length = length;
-    return true;
+    // the terminator. A negative length makes keep negative, which rebuild refuses.
+    const int keep = qMin(length, m_Length);
+    return rebuild(m_Data, m_Length, keep, nullptr, length - keep);
 }
 
 void CSVarbin::clear()
 {
-    release(m_Data, m_Length);
-    m_Data = nullptr;
-    m_Length = 0;
+    replaceBlock(m_Data, m_Length, nullptr, 0);
 }
 
 bool CSVarbin::assign(const void *bytes, int length)
@@ -110,14 +117,8 @@
         clear();
         return true;
     }
-    // The copy is made before the old block is released, so bytes may point into this buffer.
-    char *block = reallocate(static_cast<const char *>(bytes), length, length);
-    if (!block)
-        return false;
-    release(m_Data, m_Length);
-    m_Data = block;
-    m_Length = length;
-    return true;
+    // rebuild makes the copy before it releases the old block, so bytes may point into this buffer.
+    return rebuild(m_Data, m_Length, 0, bytes, length);
 }
 
 bool CSVarbin::assign(const char *text)
@@ -129,19 +130,9 @@
 {
     if (length <= 0 || !bytes)
         return true;
-    // The sum is tested by subtraction so that it cannot overflow, and it stays below INT_MAX to
-    // leave room for the terminator.
-    if (m_Length > INT_MAX - 1 - length)
-        return false;
-    char *block = reallocate(m_Data, m_Length, m_Length + length);
-    if (!block)
-        return false;
-    // The old block is still alive here, which lets a buffer be appended to itself.
-    memcpy(block + m_Length, bytes, static_cast<size_t>(length));
-    release(m_Data, m_Length);
-    m_Data = block;
-    m_Length += length;
-    return true;
+    // rebuild copies the bytes while the old block is still alive, which lets a buffer be appended
+    // to itself.
+    return rebuild(m_Data, m_Length, m_Length, bytes, length);
 }
 
 bool CSVarbin::appendText(const char *text)
@@ -215,9 +206,7 @@
 {
     if (this == &other)
         return;
-    release(m_Data, m_Length);
-    m_Data = other.m_Data;
-    m_Length = other.m_Length;
+    replaceBlock(m_Data, m_Length, other.m_Data, other.m_Length);
     other.m_Data = nullptr;
     other.m_Length = 0;
 }
